The language tests check that choosing a language writes the right code to settings.ini, but they stop there. They do not start the program again to see whether the window really comes up in the language the user left it in. A stored code that the next start misreads would go unnoticed. Please cover that next start on the same data folder after a choice from the language menu and after a click on the English flag. A translation the user has edited should also still be shown after a restart.

The menu test ends with two checks after a language entry is triggered. A fresh Settings object must return the expected code for Keys::Lang, and the FastEnglish button must be visible unless the position is English. The flag test ends in a similar way, with the button hidden and "en" stored. Both prove what is written to settings.ini, but neither goes on to show what a later start makes of that value.

That second half is what the user cares about. Somebody who picks Chinese expects Chinese the next morning. Writing a code and reading it back at start are probably separate steps in the program, so a mismatch between them could leave the stored text correct and the window in the wrong language. The file's opening comment says that each entry keeps the choice in settings.ini, and the reason for keeping it is the next start.

I want a restart that is as close to the real one as the test can manage. Creating only a second MainWindow is not enough, because the AppContext owns the translator, and a translator still set to the chosen language could hide a start that ignores the setting. So restartProgram releases the window, then the context, and then builds a new AppContext on the same fake dialogs. The window has to go first because it holds a reference to the context. The data folder is not touched, so settings.ini and the translation file are the ones the first run left.

The test that switches while the window runs already does part of this by hand. After writing lang=de and distributor=zu, it resets m_dm and builds it again. Calling restartProgram there gives the same result, since resetting a window pointer that is still null does nothing. It also means the file has one way to replace the context.

On top of that I add checkNextStart, which restarts, opens the window and compares what the menu test compares after the choice: the four captions, the check marks in the language menu, the visibility of FastEnglish and the stored code. The button comparison uses QTRY_COMPARE, as the menu test does, because its visibility may settle a little later. The code is compared again at the end because a start that rewrites the setting would spoil the start after it, even if its own window looks right.

Take the Chinese row. The position is 0 and the code is "cn". Today the test ends once Settings returns "cn" and the button is visible. With the new check, a fresh context and window must also show 设置 as the settings menu title, with only entry 0 checked, the button visible and "cn" still stored. If the start did not understand "cn" and fell back to English, the present lines would pass, while the caption comparison in checkNextStart would fail.

For the flag the expected values are position 2 and "en". This case is weaker, because the default of Keys::Lang is also "en", so a start that ignored the setting would look the same. It still catches a start that returns to the language shown before the click. I pass captions() as the expected list there, since the test has just compared it with the English texts. The argument is evaluated before checkNextStart runs, so it is read from the old window and not from the new one.

The user's edited translation deserves the same treatment. That test currently opens one window and expects "Options" as the settings menu title. The context behind that window probably dates from before the edit was saved, so it is not quite a next start. I keep that check and follow it with checkNextStart, whose expected captions then begin with "Options". A new context therefore has to read the edited text from the file and must not return to the shipped one.

Two details of the helper need care. A failed QVERIFY or QTRY_COMPARE inside openWindow only returns from openWindow, so checkNextStart asks QTest::currentTestFailed() before it goes on; otherwise one failed opening would be followed by misleading caption failures. Also, every pointer into the earlier window dangles after a restart, including the fast button and the entries list. For that reason each call stands at the very end of its test, and the comment on the helper says so.

I considered a separate data-driven test for the restart, but it would need the same positions, codes and captions as the menu test, so the table would either be copied or shared in a roundabout way. Continuing from the choice just made is also more faithful, because the code the new start reads is the one the program itself wrote, not one the test typed into settings.ini. The cost is one more window opening per row, which I think is acceptable.

@@ -1,6 +1,6 @@
 // The main window on a new data folder with the shipped Translator.sqlite, offscreen: it starts in
 // English, and each entry of the language menu shows the window in that language and keeps the
-// choice in settings.ini.
+// choice in settings.ini, so that the next start on the same folder comes up in it.
 
 #include "core/app/appinfo.h"
 #include "core/app/settings.h"
@@ -90,6 +90,36 @@
     // The entries come in UiLanguage order, so entry i should be checked exactly when i is the
     // current language's position.
     QList<QAction*> languageEntries() { return child<QMenu>("Sprache1")->actions(); }
+
+    // Ends the program and sets it up again on the same data folder; openWindow then shows the new
+    // window. The context is built anew as well, because its translator would otherwise still hold
+    // the language of the earlier run.
+    void restartProgram()
+    {
+        // The window goes first: it holds the context by reference.
+        m_w.reset();
+        m_dm.reset();
+        m_dm = std::make_unique<AppContext>(*m_dialogs);
+    }
+
+    // Restarts the program and checks that the window comes up in the language at the given
+    // position, with nothing chosen in it. Pointers into the earlier window dangle afterwards, so
+    // a test calls this last.
+    void checkNextStart(int position, const QString& code, const QStringList& expected)
+    {
+        restartProgram();
+        openWindow();
+        // A failed check in openWindow only returns from openWindow.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(captions(), expected);
+        const QList<QAction*> entries = languageEntries();
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries.at(i)->isChecked(), i == position);
+        QTRY_COMPARE(child<QToolButton>("FastEnglish")->isVisible(), position != int(UiLanguage::English));
+        // Starting must not change the stored choice, or the start after this one would differ.
+        QCOMPARE(Settings().value(Keys::Lang), code);
+    }
 
 private Q_SLOTS:
     void init()
@@ -178,6 +208,9 @@
         QCOMPARE(Settings().value(Keys::Lang), code);
         // The shortcut button shows for every language except English.
         QTRY_COMPARE(child<QToolButton>("FastEnglish")->isVisible(), position != int(UiLanguage::English));
+        // The stored code is only worth something if the next start understands it: the same
+        // language must come up without the menu being used.
+        checkNextStart(position, code, expected);
     }
 
     void fastEnglishReturnsToEnglish()
@@ -194,6 +227,9 @@
         QTRY_VERIFY(!fast->isVisible());
         // The flag stores en just as the English menu entry would.
         QCOMPARE(Settings().value(Keys::Lang), QStringLiteral("en"));
+        // The next start stays in English and does not return to the language before the click.
+        // The captions were compared with the English texts above.
+        checkNextStart(int(UiLanguage::English), QStringLiteral("en"), captions());
     }
 
     // Switching while the window runs: menu to Chinese, then the flag to English. The list keeps
@@ -204,8 +240,7 @@
         // The context built in init is replaced after these settings are written, so the one the
         // window uses is constructed with them in place.
         m_dir->writeSettings(QStringLiteral("[General]\r\nlang=de\r\ndistributor=zu\r\n"));
-        m_dm.reset();
-        m_dm = std::make_unique<AppContext>(*m_dialogs);
+        restartProgram();
         QSqlQuery q(m_dm->connection());
         QVERIFY(q.exec(QStringLiteral("INSERT INTO flocks (_id, number, description) VALUES "
                                       "(1, 1, 'Herbstherde'), (2, 2, 'Winterherde')")));
@@ -356,6 +391,9 @@
         // The settings menu title reads Options instead of Settings, so the edited text reaches
         // the window.
         QCOMPARE(captions().first(), QStringLiteral("Options"));
+        // A context built after the edit has to read it from the file: the captions, with Options
+        // as the first, are the same after a restart.
+        checkNextStart(int(UiLanguage::English), QStringLiteral("en"), captions());
     }
 };
 
